The market install bench measures one scenario only: a 100 MB project, a tree of 20 files, and answers 40 ms late. Seeing how the program compares with curl on a smaller project, a deeper tree or a slower network means changing constants and rebuilding.

Let the command line choose these with `--project_mb=N`, `--dependency_files=N` and `--reply_delay_ms=N`, keeping today's values as defaults. A value that is malformed or out of range should stop the bench before any setup, naming the accepted range. `--help` should list the three options, and the report's context and the closing summary should state the values used.

The scenario is fixed at compile time. `kDependencyFiles` is 20 and `kReplyDelay` is 40 ms, while the project's size is not even named: it follows from a loop of 1'000 entries of 100'000 bytes each in `build_project_jar`. The closing `printf` also has "at 40 ms a reply" written into its text, so anyone who changes the constant by hand has to remember the sentence too.

This matters because the bench compares two strategies, and the ratio between them probably depends on exactly these three numbers. An install by id pays for resolution requests as well as downloads, so the delay and the number of files weigh on it differently than on `curl --parallel`. One point on that curve says little about its shape.

The natural place for the choice is the command line, because the bench already accepts the benchmark library's flags there. The obstacle is that `run_interleaved` hands every argument to the library and returns false for one that the library does not know. The new options therefore have to be taken out of `argv` before that call, and the remaining arguments have to keep their order.

I considered registering the tree benchmarks with a list of arguments, so that one run sweeps several delays and counts. That would multiply the running time of every ordinary run, and the summary pools seconds in one vector per benchmark, so it would mix unlike runs. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped flag still reaches the library and is refused there.

I keep the values in a small `Options` struct behind an `options()` accessor, because `Setup` is built through a static local and its constructor takes no arguments. A table, `kOptionRows`, gives each option its name, member, range and meaning. Parsing, the refusal text, the help and the report's context all read that table, so a range cannot say one thing in the help and another in the check.

`take_options` compacts `argv` in place and returns how many arguments are left. As an example, take `--dependency_files=5 --reply_delay_ms=120`. At present both strings go to the library as unknown flags and `main` returns 1. With the new lines both are consumed, only the program name is left, "dep0" requires dep1 to dep4, and the two tree benchmarks set a delay of 120 ms.

The value has to be a whole number with nothing after it. `std::from_chars` reports where it stopped, so `--reply_delay_ms=40ms` is refused instead of being read as 40, and an empty value is refused because no digit is found. For `--project_mb=300` the reader gets `"300" does not fit --project_mb=N, N from 1 to 250: size in MB of the project installed alone`, and the exit status is 1. An option written without its equals sign is not taken at all and goes to the library like any other unknown argument.

The upper bound of the project size is not arbitrary. The market caps a file at `kMarketFileLimit`, which is 268'435'456 bytes, so a larger project could only make the install fail. 250 MB of entry data leaves more than 18 million bytes for the ZIP headers of 2'500 entries, which is ample, and a `static_assert` ties the bound to the market's constant in case that ever shrinks.

The other two ranges are a matter of judgement. One file is a sensible minimum, because "dep0" then simply has no dependencies, and a delay of 0 is useful for seeing the cost without a network. The maxima of 100 files and 2'000 ms keep a run within reason. Whether the resolver has a lower limit of its own on the number of dependencies still has to be checked; if it does, the benchmark stops with the error text that the install returns.

The project size turns into entries at ten per megabyte, with `kEntryBytes` at 100'000. The default of 100 therefore still gives 1'000 entries of the same size, in the same loop and from the same random generator. Scaling the number of entries, and not their size, keeps the shape of a large mod with many library files.

The check after the install by id compares `done.installed.size()` with `kDependencyFiles`. With a run-time `int` that would be a signed and unsigned comparison, so I compare with `s.dependency_urls.size()` instead. `publish_dependency_tree` adds one URL for each file it publishes, so the check is as strict as before and stays correct for any chosen count.

Figures from different settings must not be confused later. I add the three values to the library's context with `benchmark::AddCustomContext`, so a saved report carries them, and the summary prints the chosen delay and file count. The visible consequence for a run without options is three more context entries; the summary sentence reads as it does today, because the defaults fill in 20 and 40.

For `--help`, the three usage lines are printed first and the argument is left in place, so the library can answer it as well; it probably prints its own flags and exits. Options are read before `setup()` runs, which means that a refused value costs nothing: no project JAR is built and no scratch folder is made.

A check of this should pin down four things: a run without options builds 1'000 entries and 20 files at 40 ms; each bound is accepted and its outer neighbour refused, for instance 250 and 251 for `project_mb`; `--benchmark_filter` still works when it stands between two of the new options; and `--dependency_files=1` installs exactly one file. The `static_assert` covers the remaining link to the market's limit at compile time.

@@ -7,17 +7,27 @@
 // whole path, resolution included, with the API and the CDN answering each request 40 ms late as
 // a real network does, beside `curl --parallel --parallel-max 8` fetching the same 20 files and
 // `sha512sum` of them.
+//
+// These sizes and the delay are the defaults. Beside the benchmark library's own flags the command
+// line takes `--project_mb=N`, `--dependency_files=N` (the project installed by id is one of them)
+// and `--reply_delay_ms=N`; `--help` lists their ranges, and the report's context names the values
+// used.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,17 +48,90 @@
 
 constexpr const char* kRoute = "/data/big/v1/big.jar";
 constexpr int kRepetitions = 9;
-constexpr int kDependencyFiles = 20;
-constexpr std::chrono::milliseconds kReplyDelay{40};
-
-// About 100 MB of stored, incompressible library entries and one class: a large mod's shape.
+
+// The library entries of the large project: so many to a megabyte, each of this size.
+constexpr int kEntriesPerMb = 10;
+constexpr std::size_t kEntryBytes = 1'000'000 / kEntriesPerMb;
+
+// The largest project the bench builds: the market refuses a file past its limit, and the ZIP's own
+// headers need some room beneath it.
+constexpr int kMostProjectMb = 250;
+static_assert(std::uint64_t{kMostProjectMb} * 1'000'000 < market::kMarketFileLimit);
+
+// The scenario, as the command line may change it.
+struct Options {
+  int project_mb = 100;
+  int dependency_files = 20;
+  int reply_delay_ms = 40;
+};
+
+Options& options() {
+  static Options chosen;
+  return chosen;
+}
+
+// One option of the command line, written `--NAME=N`.
+struct OptionRow {
+  const char* name;
+  int Options::*value;
+  int least, most;
+  const char* meaning;
+};
+
+constexpr std::array<OptionRow, 3> kOptionRows{{
+    {"project_mb", &Options::project_mb, 1, kMostProjectMb, "size in MB of the project installed alone"},
+    {"dependency_files", &Options::dependency_files, 1, 100, "files of the install by id, the project's own among them"},
+    {"reply_delay_ms", &Options::reply_delay_ms, 0, 2'000, "wait in ms before each answer during the install by id"},
+}};
+
+std::string option_usage(const OptionRow& row) {
+  return "--" + std::string(row.name) + "=N, N from " + std::to_string(row.least) + " to " + std::to_string(row.most) +
+         ": " + row.meaning;
+}
+
+// The number `text` holds, or the text that refuses it: anything but a whole number in the row's range.
+std::expected<int, std::string> read_option(const OptionRow& row, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < row.least || value > row.most) {
+    return std::unexpected("\"" + std::string(text) + "\" does not fit " + option_usage(row));
+  }
+  return value;
+}
+
+// Takes the bench's own options out of `argv` into `options()`; the others stay, in their order, for
+// the benchmark library, which refuses arguments it does not know. Returns how many are left.
+std::expected<int, std::string> take_options(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The library answers `--help` too, with its own flags.
+    if (arg == "--help") {
+      for (const OptionRow& row : kOptionRows) std::printf("%s\n", option_usage(row).c_str());
+    }
+    bool taken = false;
+    for (const OptionRow& row : kOptionRows) {
+      const std::string prefix = "--" + std::string(row.name) + "=";
+      if (!arg.starts_with(prefix)) continue;
+      options().*row.value = TRY(read_option(row, arg.substr(prefix.size())));
+      taken = true;
+      break;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  return kept;
+}
+
+// About `project_mb` MB of stored, incompressible library entries and one class: a large mod's shape.
 std::string build_project_jar() {
   std::mt19937 random(28);
   testing_support::ZipBuilder builder;
   builder.file("plugin.yml", "name: Big\nmain: big.Main\nversion: 1\n");
   builder.file("big/Main.class", "\xca\xfe\xba\xbe", testing_support::ZipMethod::stored);
-  for (int i = 0; i < 1'000; ++i) {
-    std::string data(100'000, '\0');
+  const int entries = options().project_mb * kEntriesPerMb;
+  for (int i = 0; i < entries; ++i) {
+    std::string data(kEntryBytes, '\0');
     for (auto& c : data) c = static_cast<char>(random());
     builder.file("lib/l" + std::to_string(i) + ".bin", std::move(data), testing_support::ZipMethod::stored);
   }
@@ -99,20 +182,22 @@
     fs::remove_all(folder, ec);
   }
 
-  // "dep0" requires dep1 … dep19, each with one file on the CDN; installed into a registered server.
+  // "dep0" requires every other project, dep1 and on (none when only one file is asked for), each
+  // with one file on the CDN; installed into a registered server.
   void publish_dependency_tree() {
     testing_support::ServerOptions paper;
     paper.minecraft_version = "1.20.1";
     registered = home.add_server("paper1", "done\n", paper);
     std::mt19937 random(20);
-    for (int i = kDependencyFiles - 1; i >= 0; --i) {
+    const int files = options().dependency_files;
+    for (int i = files - 1; i >= 0; --i) {
       const std::string id = "dep" + std::to_string(i);
       auto file = modrinth.serve_file("/data/" + id + "/v1/" + id + ".jar", dependency_jar(id, random));
       dependency_urls.push_back(file.url);
       dependency_bytes += file.size;
       nlohmann::json dependencies = nlohmann::json::array();
       if (i == 0) {
-        for (int d = 1; d < kDependencyFiles; ++d) {
+        for (int d = 1; d < files; ++d) {
           dependencies.push_back(testing_support::modrinth_dependency("dep" + std::to_string(d), nullptr));
         }
       }
@@ -191,10 +276,12 @@
 
 void BM_ProgramInstallWithDependencies(benchmark::State& state) {
   Setup& s = setup();
-  s.reply_delay(kReplyDelay);
+  s.reply_delay(std::chrono::milliseconds(options().reply_delay_ms));
   auto run = [&]() -> bench_support::RunOutcome {
     auto done = TRY(market::install_market_project(s.app.app, *s.app.state, "paper1", "dep0"));
-    if (done.installed.size() != kDependencyFiles) return std::unexpected(std::string("not every dependency was installed"));
+    if (done.installed.size() != s.dependency_urls.size()) {
+      return std::unexpected(std::string("not every dependency was installed"));
+    }
     return {};
   };
   auto clear = [&] {
@@ -208,7 +295,7 @@
 
 void BM_CurlFilesParallelSha512sum(benchmark::State& state) {
   Setup& s = setup();
-  s.reply_delay(kReplyDelay);
+  s.reply_delay(std::chrono::milliseconds(options().reply_delay_ms));
   const fs::path folder = s.folder / "curl" / "tree";
   fs::create_directories(folder);
   std::string command = "curl --parallel --parallel-max 8 --no-progress-meter --cacert '" + testing_support::WebServer::ca_file().string() + "' -sS";
@@ -228,10 +315,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto left = take_options(argc, argv);
+  if (!left) {
+    std::fprintf(stderr, "%s\n", left.error().c_str());
+    return 1;
+  }
+  // A saved report tells which scenario its figures belong to.
+  for (const OptionRow& row : kOptionRows) {
+    benchmark::AddCustomContext(row.name, std::to_string(options().*row.value));
+  }
   // The data home and the servers' folders in memory too, as the scratch folder is.
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec)) ::setenv("TMPDIR", "/dev/shm", 1);
-  if (!bench_support::run_interleaved(argc, argv, [] { setup(); })) return 1;
+  if (!bench_support::run_interleaved(*left, argv, [] { setup(); })) return 1;
   const Setup& s = setup();
   double program = median(s.program_seconds);
   double curl = median(s.curl_seconds);
@@ -239,8 +335,8 @@
               s.size / 1e6, program * 1e3, s.program_seconds.size(), curl * 1e3, s.curl_seconds.size());
   if (program > 0 && curl > 0) std::printf(", ratio %.2fx", program / curl);
   double tree = median(s.tree_seconds), tree_curl = median(s.tree_curl_seconds);
-  std::printf("\n%d files with dependencies (%.1f MB) at 40 ms a reply: program median %.0f ms, curl --parallel + sha512sum median %.0f ms",
-              kDependencyFiles, s.dependency_bytes / 1e6, tree * 1e3, tree_curl * 1e3);
+  std::printf("\n%d files with dependencies (%.1f MB) at %d ms a reply: program median %.0f ms, curl --parallel + sha512sum median %.0f ms",
+              options().dependency_files, s.dependency_bytes / 1e6, options().reply_delay_ms, tree * 1e3, tree_curl * 1e3);
   if (tree > 0 && tree_curl > 0) std::printf(", ratio %.2fx", tree / tree_curl);
   std::printf("\n");
   return 0;
